`resolveOutcome` mixes two jobs in one body: walking the outcome tree and building the `Resolved` result. The selected leaf exists only as three loose integers, `value`, `store` and `next`. They are declared at the top, OR-ed into inside the switch, and cast back to pointers and a signed counter at the end, so a reader must match up casts that sit far apart. Please separate the walk from the construction of the result, and keep the masked gathering and its casts together in one place. Results, the visiting order and the mask arithmetic must stay as they are.

`resolveOutcome` starts a work stack with the root and a mask of all ones, and pops nodes until the stack is empty. At a `Leaf` it ANDs the value pointer, the store pointer and `nextLocation` with the task's mask, and ORs the results into three locals. After the loop it casts two of those locals back to pointers, casts the third back to `std::int32_t`, and assembles a `Resolved`. The logic is correct, and I want its results to stay exactly as they are.

The awkward part is that `value`, `store` and `next` are one thing, the selected leaf, but nothing in the code says so. Each field is turned into an unsigned word in the middle of the switch and turned back only after the loop. To check that `store` really becomes a `StoreNode` pointer again, or that `next` returns to its signed type, I have to read across the whole traversal. The names do not help either: `value` is a `std::uintptr_t` until `selectedValue` appears at the bottom.

I will give these words a small class of their own, `LeafSelection`, in an unnamed namespace. Its `add` takes a leaf and a mask and performs the same three AND-then-OR steps. Its accessors return the value pointer, the store pointer and the counter in their proper types. The casts in both directions then sit within a few lines of each other, and the words themselves are private, so the traversal can reach them only through `add`.

With that in place, the traversal can become a function that takes the root node and returns the selection. `resolveOutcome` shrinks to calling it and building the result. The split falls at a natural point, because the loop needs only the raw root pointer, while the construction needs the `OutcomePtr` itself to pass to `ResolvedHold`. The branch case keeps its code, and the walk still starts from a mask of all ones.

A lighter option is a helper that casts a pointer to a word, used for both the value and the store. It would shorten two lines, but the three loose accumulators and the distant casts back would remain, and those are the real obstacle to reading. Another option is to have the walk return a `Resolved` directly. That would leave the two jobs joined, since the function would still have to take the `OutcomePtr` and build the hold.

The way the leaf is chosen must not change in character. `add` runs for every leaf, whatever its mask is, and contains no condition; it would be wrong to "simplify" it into a test that skips leaves whose mask is zero. The gathered pointers are also only carried as words and cast back, never dereferenced. `ValuePtr::adopt` takes over a count without touching the pointee, and `StorePtr::adopt` probably does the same, so the new accessors have to return plain pointers and not counted ones.

Take a branch with two leaves whose selector picks the second. Suppose the first leaf has its value at 0x1000, a null store and `nextLocation` 3, and the second has its value at 0x2000, its store at 0x3000 and `nextLocation` 5. Today the first leaf contributes zero to all three locals and the second contributes its own fields, so the locals end as 0x2000, 0x3000 and 5. With `LeafSelection` the same two contributions arrive through `add`, and the accessors return those two addresses and 5. If the selector picks the first leaf instead, both forms give 0x1000, a null store and 3, because a null pointer is a zero word and the other leaf is masked out.

A tree that is a single leaf is the smallest case. The root's mask is all ones, so `add` runs once and copies the leaf's fields unchanged. The counter keeps its route through `std::uint32_t`: the mask is narrowed to 32 bits, the bits are combined unsigned, and only the accessor converts back to `std::int32_t`. The order of the arguments to `Resolved` and `ResolvedHold` also stays the same, with the value before the store in both.

No signature that other code relies on changes, because `resolveOutcome` keeps its parameter and return type and the new names are local to this translation unit. Existing tests that run programs through this function should therefore hold as they stand. If I pin anything down directly, it is a single leaf, a branch resolved to each side in turn, a nested branch, and a selected leaf with a null store next to one with a real store. Each case should compare the value pointer, the store pointer and the counter with those of the expected leaf, since a mistake in this kind of move would most likely be two fields swapped.

@@ -14,26 +14,45 @@
 
 namespace varnel {
 
-Resolved resolveOutcome(const OutcomePtr& outcome) {
+namespace {
+
+// The fields of the selected leaf, gathered as words so that a mask can be
+// applied to them. They are the selected leaf's once every leaf has been
+// added under its mask. The pointers are only carried here, never followed.
+class LeafSelection {
+ public:
+  // ORs in the leaf's fields ANDed with `mask`.
+  void add(const Leaf& leaf, std::uintptr_t mask) {
+    value_ |= mask & reinterpret_cast<std::uintptr_t>(leaf.value.get());
+    store_ |= mask & reinterpret_cast<std::uintptr_t>(leaf.store.get());
+    next_ |= static_cast<std::uint32_t>(mask) & static_cast<std::uint32_t>(leaf.nextLocation);
+  }
+
+  const Value* value() const { return reinterpret_cast<const Value*>(value_); }
+  const StoreNode* store() const { return reinterpret_cast<const StoreNode*>(store_); }
+  std::int32_t nextLocation() const { return static_cast<std::int32_t>(next_); }
+
+ private:
+  std::uintptr_t value_ = 0;
+  std::uintptr_t store_ = 0;
+  std::uint32_t next_ = 0;
+};
+
+// Visits every node under `root` and gathers the leaf its selectors choose.
+LeafSelection selectLeaf(const Outcome* root) {
   struct Task {
     const Outcome* node;
     std::uintptr_t mask;
   };
-  std::vector<Task> tasks{{outcome.get(), ~std::uintptr_t{0}}};
-  std::uintptr_t value = 0;
-  std::uintptr_t store = 0;
-  std::uint32_t next = 0;
+  std::vector<Task> tasks{{root, ~std::uintptr_t{0}}};
+  LeafSelection selected;
   while (!tasks.empty()) {
     const Task task = tasks.back();
     tasks.pop_back();
     switch (task.node->kind) {
-      case OutcomeKind::Leaf: {
-        const auto& leaf = static_cast<const Leaf&>(*task.node);
-        value |= task.mask & reinterpret_cast<std::uintptr_t>(leaf.value.get());
-        store |= task.mask & reinterpret_cast<std::uintptr_t>(leaf.store.get());
-        next |= static_cast<std::uint32_t>(task.mask) & static_cast<std::uint32_t>(leaf.nextLocation);
+      case OutcomeKind::Leaf:
+        selected.add(static_cast<const Leaf&>(*task.node), task.mask);
         break;
-      }
       case OutcomeKind::Branch: {
         const auto& branch = static_cast<const Branch&>(*task.node);
         const std::uintptr_t takeTrue = maskOfPayload<std::uintptr_t>(branch.selector);
@@ -43,11 +62,16 @@
       }
     }
   }
-  const auto* selectedValue = reinterpret_cast<const Value*>(value);
-  const auto* selectedStore = reinterpret_cast<const StoreNode*>(store);
-  return Resolved{ValuePtr::adopt(selectedValue),
-                  EvalState{static_cast<std::int32_t>(next), StorePtr::adopt(selectedStore)},
-                  ResolvedHold(outcome, selectedValue, selectedStore)};
+  return selected;
+}
+
+}  // namespace
+
+Resolved resolveOutcome(const OutcomePtr& outcome) {
+  const LeafSelection selected = selectLeaf(outcome.get());
+  return Resolved{ValuePtr::adopt(selected.value()),
+                  EvalState{selected.nextLocation(), StorePtr::adopt(selected.store())},
+                  ResolvedHold(outcome, selected.value(), selected.store())};
 }
 
 ResolvedHold::~ResolvedHold() {
